With the composition method, the Gas Analysis dialog works out the pseudo-critical pressure and temperature together with the gas gravity, but shows the operator only the gravity. Someone who enters a full composition therefore cannot see the two other properties that follow from it, or compare them with a laboratory report.

Show both values, with their units (psia and degrees Rankine), as read-only results while the composition method is chosen. They should follow the component values as the calculated gravity does, and be blank whenever it is blank. The existing notes, total and gravity must stay as they are.

With the composition method, `CheckGasGravity` calls `gas.CalcGasProperties(g, p, t)` and uses only the first of the three results. The comment above the call says so: p and t are not used afterwards. The gravity goes into `IDC_CALC_GRAVITY` with four decimals, while the pressure and the temperature are dropped at the end of the block. The need is therefore one of presentation: the numbers already exist at the right moment, and the dialog has no place to put them.

`CGasComposition` declares the two values as the pseudo-critical pressure in psia and temperature in degrees Rankine, worked out by Kay's rule. They matter to the operator because the dialog's own check box offers these gas properties for the pressure calculations on the BHP tab. Those calculations probably depend on the pseudo-critical values as well as the gravity, though that still has to be checked. Either way, an operator with a laboratory report can compare three numbers instead of one.

I take the values from the call that is already there. Computing them a second time in another function would risk showing a pressure that belongs to a different state of the composition than the gravity beside it. One call also keeps all the results behind the same C6+ check, which has to come first because `CalcC6Plus` fills in missing components and decides whether there is a usable composition at all.

The composition branch now has four result texts and a note to produce, and three outcomes: no composition, overfull, or acceptable. With the present shape I would add two more local strings to the branch and keep their blank cases right by hand. I prefer to move the evaluation into a file-local function, `EvaluateComposition`, which returns a small struct of strings. Every string starts empty, so an early return for a missing or overfull composition leaves all the fields blank without further code. `CheckGasGravity` then only copies the note and sets the four fields.

The function goes into the anonymous namespace and not into the class, because it needs nothing from the dialog except the two public note texts, `kNoComposition` and `kOverfull`. That also leaves the class declaration alone. The control ids for the new fields stay local for the same reason: no other code needs them in order to open the dialog or read its note.

The pressure and temperature depend on the gravity for whether they are shown. `CalcGasProperties` is declared to return 0 with a missing gravity when it cannot work the properties out, and it promises nothing about the other two in that case. I therefore test the gravity alone and fill all three texts together. Testing the pressure and the temperature separately against the missing mark would rely on a promise the declaration does not make, and a leftover 0 could then appear as a pseudo-critical pressure of 0.0.

Take an acceptable composition for which the call gives a pressure of 667.8 and a temperature of 343.0. Today the total and the gravity are shown, and the 667.8 and 343.0 are lost when p and t go out of scope. With the new code the total and the gravity have the same texts as before, and the two new fields read "667.8" and "343.0". One decimal is enough for quantities of this size, and the unit stands beside each field.

The tolerance for a slightly negative C6+ needs care. If the other components add up to 100.1, C6+ is -0.1, which is not below -0.2, so no note appears and the total reads "100.00". `CalcGasProperties` is declared to give 0 for an overfull composition, so the gravity should be missing and its field blank, as it is today. The two new fields are blank in that case too. If the others add up to 100.3, C6+ is -0.3, the `kOverfull` note appears and all four result fields are blank.

With no composition entered, `CalcC6Plus` returns the missing mark. That mark is a huge negative number, so the equality test still has to come before the range test, or the operator would be told that an empty composition is overfull. I keep that order and the comment that explains it. I also keep calling `CalcGasProperties` before the total is formed, since the function is not const and nothing is gained by changing the sequence.

The fields belong only to the composition, so all their ids go into `kCompositionOnly`: the heading, the two labels, the two edits and the two unit texts. `UpdateMethod` shows or hides the ids of that list according to the method, so the whole block disappears with the entered gravity. Leaving out a label or a unit would leave a stray word on the dialog, which is why the static texts have ids of their own and not the 0 that the "%CO2" label uses.

For the layout I use the free area on the right, under the three impurity fields. The heading starts at y 118 and the temperature field ends at 158, so the block lies between the H2S field, which ends at 102, and the separator at 180. The edits start at x 200 and are 50 wide like the CO2 field, so the column stays aligned. The dialog does not have to grow, and nothing that is there now has to move.

In the template I put the new entries directly after the calculated gravity and its "Air = 1" text, before the "%CO2" label. The item order probably decides the tab order, so this keeps the read-only results next to each other. Placed after H2S, two fields that accept no input would come between the last impurity and whatever follows it.

The units are fixed texts: "psia" and "deg R". Binding the values to data objects would let them follow the operator's chosen units, but these results are not stored values of the well record, and such objects would need an owner and registered unit categories. Plain read-only texts match how the total and the calculated gravity are shown already. The comments that describe what `CheckGasGravity` fills have to name the two new values as well.

A test should open the dialog with a valid composition and compare the two new fields with what `CalcGasProperties` returns for the same values, formatted to one decimal. It should then change a component and see them follow, and overfill the composition to see them go blank together with the total and gravity while the note equals `kOverfull`. An empty composition should give `kNoComposition` and blank fields. Switching to the entered gravity should hide the whole block, including the heading and units, and switching back should show it with current values.

@@ -3,8 +3,10 @@
  * and checks that the numbers fit together. OnInitDialog binds the fields to data objects of the
  * well and the catalogue, then calls UpdateMethod, which shows the fields of the chosen method and
  * rebinds the three impurity fields to match. Changes to the typed values call back into
- * CheckGasGravity, which leaves its verdict in m_strNote; an empty note means acceptable. OnOK
- * commits the focused field first, checks a composition again, and then stores the BHP option.
+ * CheckGasGravity, which leaves its verdict in m_strNote; an empty note means acceptable. For a
+ * composition it also shows the total, the calculated gravity and the pseudo-critical pressure and
+ * temperature. OnOK commits the focused field first, checks a composition again, and then stores
+ * the BHP option.
  */
 #include "welleditor/dialogs/CGasAnalysisDlg.h"
 
@@ -32,6 +34,16 @@
 
 CWellData* Well() { return currentwell::Record(); }
 
+// The pseudo-critical properties of a composition: a heading, then a label, a read-only field and
+// a unit for each of the two values. The static texts have ids so that they can be hidden.
+constexpr int kCriticalHeading = 4130;
+constexpr int kCriticalPressureLabel = 4131;
+constexpr int kCriticalPressure = 4132;
+constexpr int kCriticalPressureUnit = 4133;
+constexpr int kCriticalTemperatureLabel = 4134;
+constexpr int kCriticalTemperature = 4135;
+constexpr int kCriticalTemperatureUnit = 4136;
+
 // These three arrays run parallel to kComponentEdits in the header: index i is one component
 // throughout, so an entry added or moved in one must be added or moved in the others.
 const GC::Component kShownComponents[7] = {GC::C1, GC::C2, GC::C3, GC::IC4, GC::NC4, GC::IC5, GC::NC5};
@@ -43,7 +55,49 @@
 // The impurity fields 2976 to 2978 stand in neither list because both methods use them;
 // UpdateMethod changes what they are bound to instead.
 const int kCompositionOnly[] = {1764, 1766, 1768, 2979, 2980, 2981, 2982, 1776, 1763, 1765, 1767, 2789, 2791,
-                                2793, 2795, 1774, 4096, 4097, 2589, 2592, 1599, 1601, 1602};
+                                2793, 2795, 1774, 4096, 4097, 2589, 2592, 1599, 1601, 1602,
+                                kCriticalHeading, kCriticalPressureLabel, kCriticalPressure,
+                                kCriticalPressureUnit, kCriticalTemperatureLabel, kCriticalTemperature,
+                                kCriticalTemperatureUnit};
+
+// What the dialog shows for a composition. A text stays empty when there is nothing to show, and
+// its field is then blank.
+struct CompositionResults {
+    std::string note;
+    std::string total;
+    std::string gravity;
+    std::string criticalPressure;
+    std::string criticalTemperature;
+};
+
+// Works out C6+ from the other components and then the results that depend on it. A composition
+// that is missing or overfull gives its note and nothing else.
+CompositionResults EvaluateComposition(GC& gas)
+{
+    CompositionResults results;
+    const double c6 = gas.CalcC6Plus();
+    // The missing mark has to be sorted out before the range test. A slightly negative C6+ is
+    // tolerated: -0.1 still gives a total, -0.3 gives the note.
+    if (c6 == kMissing) {
+        results.note = CGasAnalysisDlg::kNoComposition;
+        return results;
+    }
+    if (c6 < -0.2) {
+        results.note = CGasAnalysisDlg::kOverfull;
+        return results;
+    }
+    // The gravity starts as missing and alone tells whether the properties were worked out; when
+    // it stays missing, the pressure and the temperature mean nothing either.
+    double gravity = kMissing, pressure = 0, temperature = 0;
+    gas.CalcGasProperties(gravity, pressure, temperature);
+    if (gravity != kMissing) {
+        results.gravity = text::Format("%.4f", gravity);
+        results.criticalPressure = text::Format("%.1f", pressure);
+        results.criticalTemperature = text::Format("%.1f", temperature);
+    }
+    results.total = text::Format("%5.2f", gas.SumWithoutC6() + c6);
+    return results;
+}
 
 }  // namespace
 
@@ -74,6 +128,14 @@
         {1601, K::Static, "Gas Gravity calculated from Composition Values", 0, 20, 204, 196, 9},
         {IDC_CALC_GRAVITY, K::Edit, "", ES_READONLY, 218, 202, 46, 12},
         {1602, K::Static, "Air = 1", 0, 268, 204, 28, 9},
+        // In the free space between the H2S field, which ends at 102, and the separator at 180.
+        {kCriticalHeading, K::Static, "Pseudo-critical properties", 0, 156, 118, 136, 9},
+        {kCriticalPressureLabel, K::Static, "Pressure", 0, 156, 134, 42, 9},
+        {kCriticalPressure, K::Edit, "", ES_READONLY, 200, 132, 50, 12},
+        {kCriticalPressureUnit, K::Static, "psia", 0, 254, 134, 28, 9},
+        {kCriticalTemperatureLabel, K::Static, "Temperature", 0, 156, 148, 42, 9},
+        {kCriticalTemperature, K::Edit, "", ES_READONLY, 200, 146, 50, 12},
+        {kCriticalTemperatureUnit, K::Static, "deg R", 0, 254, 148, 28, 9},
         {0, K::Static, "%CO2", 0, 156, 64, 40, 9},
         {IDC_CO2, K::Edit, "", 0, 200, 62, 50, 12},
         {0, K::Static, "%N2", 0, 156, 78, 40, 9},
@@ -186,34 +248,21 @@
     CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
 }
 
-// Rebuilds the note from nothing on each call. With the composition it also fills the total and
-// the calculated gravity, which go blank when the composition is missing or overfull. With no
-// current well the note stays empty and the result is 1.
+// Rebuilds the note from nothing on each call. With the composition it also fills the total, the
+// calculated gravity and the pseudo-critical pressure and temperature, which go blank when the
+// composition is missing or overfull. With no current well the note stays empty and the result
+// is 1.
 int CGasAnalysisDlg::CheckGasGravity()
 {
     CWellData* wd = Well();
     m_strNote.clear();
     if (wd && !IsEnteredMethod()) {
-        GC& gas = wd->GetGasComposition();
-        const double c6 = gas.CalcC6Plus();
-        std::string total, gravity;
-        // The missing mark has to be sorted out before the range test. A slightly negative C6+ is
-        // tolerated: -0.1 still gives a total, -0.3 gives the note.
-        if (c6 == kMissing) {
-            m_strNote = kNoComposition;
-        } else if (c6 < -0.2) {
-            m_strNote = kOverfull;
-        } else {
-            // g starts as missing, so the gravity field stays blank if no value comes back. p and
-            // t are not used afterwards.
-            double g = kMissing, p = 0, t = 0;
-            gas.CalcGasProperties(g, p, t);
-            if (g != kMissing)
-                gravity = text::Format("%.4f", g);
-            total = text::Format("%5.2f", gas.SumWithoutC6() + c6);
-        }
-        SetDlgItemText(IDC_TOTAL, total);
-        SetDlgItemText(IDC_CALC_GRAVITY, gravity);
+        const CompositionResults results = EvaluateComposition(wd->GetGasComposition());
+        m_strNote = results.note;
+        SetDlgItemText(IDC_TOTAL, results.total);
+        SetDlgItemText(IDC_CALC_GRAVITY, results.gravity);
+        SetDlgItemText(kCriticalPressure, results.criticalPressure);
+        SetDlgItemText(kCriticalTemperature, results.criticalTemperature);
         CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
     } else if (wd) {
         CGasImpurities& imp = wd->GetGasImpurities();
